The shooting-stars indicator always sends its bars from left to right, even in a view whose layout direction is right-to-left, where progress should read the other way. In such a view, the bars should appear as the mirror image, both moving and at rest, and the reported bar centres should match what is drawn. Left-to-right views must look and report exactly as they do now.

`configureSlide` gives a slide a start value of `-double(height())` and an end value of `0.9 * width()`, so the animated x always grows. `shownCentre1` and `shownCentre2` return either that x or a resting centre unchanged, and neither consults the widget's layout direction. In a right-to-left interface the bars therefore still enter at the left and travel right, against the direction in which everything around them reads.

The obvious alternative is to swap the start and end values in `configureSlide`. I don't want that, because the direction would be fixed when the geometry is built. `BaseView::create` runs `setUpLayers` on a view without a parent and only afterwards calls `setParent`, so a direction inherited from the parent is not known at that point. Reading `isRightToLeft()` when a centre is requested gives the right answer then, and also after a later change of direction. `QWidget` probably schedules a repaint itself on such a change, and a running animation repaints the view anyway.

Mirroring the painter would also turn the picture round, but `shownCentre1` and `shownCentre2` would then report positions where no bar is drawn. They are public and are meant to give the centres of the bars now, so the mirroring belongs in their results. A small file-local function can replace x with `width() - x` when the view is right-to-left and otherwise return the centre untouched. Both accessors pass their final centre through it, so the resting, lead and slide positions are all treated alike. The animations keep their left-to-right values, so easing and timing are unaffected, and the comment in `configureSlide` should say which terms it uses.

Take a view 200 wide and 20 high. The first slide starts at x = -20 and ends at 180. Today `shownCentre1` returns those values in either layout direction. With mirroring, a right-to-left view gets 220 at the start and 20 at the end, so the bar begins just beyond the right edge and moves left. A resting centre of (10, 10) becomes (190, 10), while one at (100, 10) stays put because it lies on the middle. In a left-to-right view the results are the same as before. The mirror uses the current width, so after a resize the right-to-left picture is still the exact reflection of the left-to-right one.

A test should set `Qt::RightToLeft` on the view and check both centres at rest, then at the start of the first slide, and then part-way through the lead, where the second bar should be left of the middle. It should also switch the direction while the animation stands at a fixed time and expect the two x values to add up to the width. The existing expectations, such as -20.0 for the first bar's start, cover the left-to-right side and should keep passing, provided the tests run with the usual left-to-right default.

@@ -16,10 +16,24 @@
     m_lead2->setStopHandler([this](bool) { leadEnded(); });
 }
 
+namespace {
+
+// The resting centres and the animated values are kept in left-to-right terms. A view with a
+// right-to-left layout shows their mirror image, so its bars travel from right to left.
+// The direction is read on each call, since it can change after the geometry is built.
+QPointF mirroredIfRightToLeft(QPointF centre, const QWidget &view)
+{
+    if (view.isRightToLeft())
+        centre.setX(view.width() - centre.x());
+    return centre;
+}
+
+} // namespace
+
 void ShootingStars::configureSlide(platform::Animation &slide) const
 {
-    // The centre moves from -height to 0.9 of the width; with a bar 1.5 heights wide, its right
-    // edge starts a quarter height left of the view.
+    // In left-to-right terms, the centre moves from -height to 0.9 of the width; with a bar
+    // 1.5 heights wide, its right edge starts a quarter height left of the view.
     slide.setStartValue(-double(height()));
     slide.setEndValue(0.9 * width());
     slide.setEasingCurve(platform::Easing::easeIn());
@@ -79,10 +93,11 @@
 QPointF ShootingStars::shownCentre1() const
 {
     QPointF centre = m_restingCentre1;
-    // A bar whose animation is not running is drawn at its resting centre.
+    // A bar whose animation is not running is drawn at its resting centre. Moving or resting,
+    // the centre is mirrored in a right-to-left layout.
     if (m_slide1->isRunning())
         centre.setX(m_slide1->currentValue().toDouble());
-    return centre;
+    return mirroredIfRightToLeft(centre, *this);
 }
 
 QPointF ShootingStars::shownCentre2() const
@@ -93,7 +108,7 @@
         centre.setX(m_lead2->currentValue().toDouble());
     else if (m_slide2->isRunning())
         centre.setX(m_slide2->currentValue().toDouble());
-    return centre;
+    return mirroredIfRightToLeft(centre, *this);
 }
 
 void ShootingStars::paintContent(QPainter &painter)
